The server firm tests check the contents of the password file only after a first login that writes a single line into it. Two ordinary situations are missing. A password may have been changed on the server while the file still holds the old one, next to lines for other logins. A new server firm may also be created with the wish to keep its password. Please cover both, including that the other logins survive, that the file stays private to its owner, and that a later login needs no prompt. A mistake here would lock users out or damage a file that other PostgreSQL programs read.

The existing check of the password file reads the whole file and compares it with one line followed by a line end. That is a strict check, but it describes only a file that holds a single login. It says nothing about what happens to a line that is already there, and replacing a line is where a password file is easiest to damage.

The contract of `storePassword` is more than appending. It writes a line for every database of the server, replaces the line of the same host, port and user, and puts the file in place with mode 0600. `openServerDatabase` in turn promises to ask when the server refuses the password that libpq found in the file, and to offer to keep the new one after a good login. A password changed on the server exercises both promises at once, so I want one case that goes through the login and does not merely call `storePassword` twice.

For that case I fill the file with three entries through `storePassword` itself: one for another user on the same port, one for the login under test with the outdated password `staré`, and one for the same user on another port. The neighbours differ from the tested login in exactly one part of the key each. If the replacement compared only the user, the entry for the other port would be lost, and if it compared only host and port, the other user's entry would be lost. The entry under test is written between the two, so a replacement that cuts off the rest of the file would show as well.

The server knows the password `nové:heslo`. With `LoginPrompt::Never` the login has to throw `DbError` and ask nothing, because the file offers only `staré`. With the default prompt, one queued answer and one queued confirmation have to be enough. Afterwards the file must again hold three lines, with `nové\:heslo` in the place of `staré` and the passwords `první` and `třetí` unchanged. An implementation that appended would leave four lines, and libpq would go on taking the first match, which is the outdated one.

The last step of that case forgets the typed passwords, closes the connection and logs in once more with `LoginPrompt::Never`. Without forgetting, the password kept in memory could make the login succeed even if the file were wrong. The number of prompts must still be one at the end.

I compare the lines sorted. The contract says that a line is replaced, but it does not say whether the new one stands where the old one stood or at the end, and a test should not decide that by accident. The keys in this case do not overlap, so the order has no effect on which password libpq picks. The existing check after a first login keeps comparing the whole file byte for byte, including its final line end, so the stricter form is not lost.

The second situation is the new-firm dialog. Its `NewFirmChoice` carries a flag for keeping the password, and the test that follows a new firm to its open database covers the case where the flag is off. I add a separate test with the flag on, because a second firm in the same test would share the typed passwords and the file with the first one, and it would be harder to tell which step wrote what.

In that new test the password is `ulož\mě:prosím`, which contains both characters that the file escapes. The expected content is exactly one line for the user, with the backslash doubled and the colon preceded by a backslash. Run.ini must name the database `ulozena_firma` and must not contain the password. Then I forget the typed passwords and open the firm from the list. The opening has to succeed with no password box shown, which proves that the file alone is a sufficient source for a real opening of the firm.

The test with the flag off gets one sharper expectation: opening the firm right after its creation asks for no password. Today it checks that the settings window opens once and that the database has its content, but not that the dialog's password was carried over silently. No answer is queued for a password box there, so a prompt would be cancelled and the opening would probably fail anyway. The explicit check states the reason directly.

Several expectations need the same line, the one with `*` in the database field. I put that into a small static function of the fixture and let the existing check use it too, together with the explanation of what `*` means. A second helper reads the file into sorted lines and gives an empty list when the file cannot be read, so a missing file fails the comparison with a clear difference. The mode is still checked with the mask `0x0077`, now also after a replacement and after the dialog.

There is a weakness in building expectations with `passwordFileLine`: if that function treated `*` as something to escape, the expected and the actual line would change together. I therefore add a literal to the pure test of the escaping. For host `h:1`, port 5433, user `us\er:x` and password `p`, the line has to be `h\:1:5433:*:us\\er\:x:p`. This runs without a server and points straight at the escaping when it breaks.

The databases and users on the shared server are not cleaned up between tests, so the new cases use names of their own for both. The other port is 5432, or 5433 when the server itself happens to listen on 5432, so that it always differs. Nobody connects to that port, because the entry only has to survive in the file. No program code has to change for any of this, as the expectations follow from what `ServerLogin.h` already promises and from what the present login checks rely on.

@@ -90,6 +90,23 @@
                      {{"H", name}});
         return at(database);
     }
+    // The password file's line for a password that the program keeps. libpq matches the * with any
+    // database, so one line serves all firms of this user on the server.
+    static QString keptLine(const ServerLocation& l, const QString& password)
+    {
+        return passwordFileLine(l.withDatabase("*"), password);
+    }
+    // The lines of the password file, sorted because their order is not promised; none when the
+    // file cannot be read.
+    QStringList passwordLines() const
+    {
+        QFile file(passFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
     // Writes Run.ini with firm as the last one opened. The extra lines follow the [CONFIG]
     // entries, so they have to start with a section header of their own or they would be read as
     // part of [CONFIG].
@@ -133,6 +150,8 @@
     // after it.
     ServerLocation l{"h:1", 5433, "db", "us\\er:x", "verify-full", QString()};
     EXPECT_EQ(passwordFileLine(l, "p:a\\ss"), "h\\:1:5433:db:us\\\\er\\:x:p\\:a\\\\ss");
+    // The * that stands for any database has to reach the file as it is.
+    EXPECT_EQ(passwordFileLine(l.withDatabase("*"), "p"), "h\\:1:5433:*:us\\\\er\\:x:p");
     EXPECT_FALSE(l.connectionString().contains("password"));
     EXPECT_TRUE(l.connectionString("tajné").endsWith(" password='tajné'"));
 
@@ -331,11 +350,8 @@
     EXPECT_TRUE(c.isServer());
     QFile file(passFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The line is stored with * for the database, which libpq matches with any database, so one
-    // entry serves all firms of this user on the server. The whole file is compared, so exactly
-    // one line may be there.
-    EXPECT_EQ(file.readAll(),
-              passwordFileLine(l.withDatabase("*"), "Správné:heslo\\1").toUtf8() + "\n");
+    // The whole file is compared, so exactly one line may be there.
+    EXPECT_EQ(file.readAll(), keptLine(l, "Správné:heslo\\1").toUtf8() + "\n");
     // In Qt's permission flags the mask 0x0077 covers reading, writing and running for the group
     // and for others.
     EXPECT_EQ(file.permissions() & 0x0077, 0); // nobody but the owner
@@ -346,6 +362,42 @@
     const int asked = int(ui.passwordPrompts.size());
     ASSERT_NO_THROW(openServerDatabase(c, l, LoginPrompt::Never));
     EXPECT_EQ(ui.passwordPrompts.size(), asked);
+}
+
+// A password changed on the server leaves the old one in the password file. The new one must take
+// its place there, and the lines of other logins must stay.
+TEST_F(ServerFirms, AnOutdatedPasswordInThePasswordFileIsAskedForAndReplaced)
+{
+    ASSERT_TRUE(cluster.addUser("zmena_hesla", "nové:heslo")) << cluster.error().toStdString();
+    serverFirm("zmena_hesla_firma", "Firma se změnou hesla");
+    const ServerLocation l = at("zmena_hesla_firma", "zmena_hesla");
+    // Each neighbour differs from l in one part of the key only: the user or the port.
+    const ServerLocation otherUser = at("zmena_hesla_firma", "jiny_uzivatel");
+    ServerLocation otherPort = l;
+    otherPort.port = l.port == 5432 ? 5433 : 5432;
+    ASSERT_TRUE(storePassword(otherUser, "první"));
+    ASSERT_TRUE(storePassword(l, "staré"));
+    ASSERT_TRUE(storePassword(otherPort, "třetí"));
+
+    Connection c;
+    EXPECT_THROW(openServerDatabase(c, l, LoginPrompt::Never), DbError);
+    EXPECT_TRUE(ui.passwordPrompts.isEmpty());
+
+    ui.passwordAnswers << "nové:heslo";
+    ui.confirmAnswers << true;
+    ASSERT_NO_THROW(openServerDatabase(c, l));
+    EXPECT_EQ(ui.passwordPrompts.size(), 1);
+    QStringList expected{keptLine(otherUser, "první"), keptLine(l, "nové:heslo"),
+                         keptLine(otherPort, "třetí")};
+    expected.sort();
+    EXPECT_EQ(passwordLines(), expected);
+    EXPECT_EQ(QFile::permissions(passFile) & 0x0077, 0); // nobody but the owner
+
+    // Only the file can supply the password now.
+    forgetTypedPasswords();
+    c.close();
+    ASSERT_NO_THROW(openServerDatabase(c, l, LoginPrompt::Never));
+    EXPECT_EQ(ui.passwordPrompts.size(), 1);
 }
 
 // Follows a new server firm from the dialog to the open database, in a program that already has
@@ -383,6 +435,7 @@
     EXPECT_TRUE(db().agenda.isServer());
     EXPECT_EQ(app().currentFirm, QStringLiteral("FIRMA1"));
     EXPECT_EQ(windows.settingsOpened, 1);
+    EXPECT_TRUE(ui.passwordPrompts.isEmpty()); // the dialog's password serves the opening too
     EXPECT_EQ(db().agenda.scalar("SELECT PrefixOzn FROM CisRady").toString(), QStringLiteral("NB"));
     EXPECT_EQ(db().agenda.scalar("SELECT VerID FROM Verze").toInt(), kFirmDatabaseVersion);
 
@@ -402,6 +455,34 @@
     EXPECT_EQ(seen, (QStringList{"DEMO|" + demoName + "|datová složka",
                                  "FIRMA1|<bez názvu>|server " + at("x").serverText(),
                                  "FIRMA2||datová složka"}));
+}
+
+// With the wish to keep the password, the new firm's login goes into the password file, and the
+// firm then opens from there without a prompt.
+TEST_F(ServerFirms, ANewServerFirmKeepsItsPasswordInThePasswordFileWhenAsked)
+{
+    const QString password = "ulož\\mě:prosím";
+    ASSERT_TRUE(cluster.addUser("ulozeny", password)) << cluster.error().toStdString();
+    prg.configure("DEMO", true, true);
+    ASSERT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
+    FirmList list;
+    list.build();
+    const ServerLocation l = at("ulozena_firma", "ulozeny");
+    ui.confirmAnswers << true;
+    windows.newFirmAnswers << NewFirmChoice{true, l, password, true};
+    const int row = list.addNewFirm();
+    ASSERT_GE(row, 0) << ui.texts().join("\n").toStdString();
+    EXPECT_EQ(passwordLines(), QStringList{keptLine(l, password)});
+    EXPECT_EQ(QFile::permissions(passFile) & 0x0077, 0); // nobody but the owner
+    IniFile ini;
+    ini.load(prg.runIni());
+    EXPECT_EQ(ini.value("SERVER:FIRMA1", "Database"), QStringLiteral("ulozena_firma"));
+    EXPECT_FALSE(QString::fromUtf8(ini.data()).contains(password));
+
+    forgetTypedPasswords();
+    ASSERT_EQ(list.open(row), 0) << ui.texts().join("\n").toStdString();
+    EXPECT_TRUE(db().agenda.isServer());
+    EXPECT_TRUE(ui.passwordPrompts.isEmpty());
 }
 
 // A server that cannot be reached: the error names it in Czech and says what to
